LogotipoEmpresa only reads the company logo when the LOGOTIPO column holds a bitmap. A logo stored as a PNG or JPEG file counts as unreadable, so the caller gets no image and a report prints without the logo, with nothing to say why. Please accept PNG and JPEG logos as well, whether or not they carry the graphic field's 8-byte header. Transparent parts of a PNG should come out white, as on paper, and a JPEG with an orientation tag should come out upright. Bitmap logos must give the same image as today.

LogotipoEmpresa takes the bytes of LOGOTIPO, removes the graphic header if there is one, and hands the rest to QImage::fromData with the format fixed to "BMP". That format name selects the bitmap reader, so the content is not probed for any other type. A valid PNG or JPEG therefore gives a null image, the isNull check turns that into nullptr, and the caller cannot tell this from a company that has no logo. The balance sheet report sets its logo only when it receives an image, so such a company gets a report without one.

Take a PNG file of 5000 bytes stored as it is. It starts with 0x89 and the letters PNG, so its first 16-bit value is 0x5089, not the count of 1 that the graphic header requires, and withoutGraphicHeader returns it whole. Today the bitmap reader refuses it and the function returns nullptr. With the new code decodeLogo recognises the eight-byte PNG signature and the function returns the picture. If the same file sits behind the header, the stored value has 5008 bytes. The header is removed first, so the signature test sees the same 5000 bytes and the result is the same.

The shortest solution would be to pass no format and let Qt probe the content. I prefer not to, because the set of accepted logos would then depend on whichever image plugins are installed, and bitmaps would go through detection too. Checking two signatures keeps the accepted set explicit. Whatever is neither PNG nor JPEG still goes to QImage::fromData with "BMP", so bitmaps are read by the same call as now, and bytes that are no image at all still end in nullptr.

PNG brings transparency, and I don't want every caller to deal with it. A logo is meant for paper, so onWhite paints an image that has an alpha channel over a white RGB32 image of the same size. A fully transparent pixel becomes 255, 255, 255, and a half-transparent black one becomes a middle grey. Simply dropping the alpha channel would be less code, but it would expose whatever colour is stored under the transparent pixels, which is often black. The new image also takes over the dots per metre, since a consumer may use them to work out the printed size. A PNG without an alpha channel is returned as read.

I apply onWhite to PNG alone. A 32-bit bitmap can also reach us with an alpha channel, depending on its header, and flattening it would change what callers receive for a logo that already works. JPEG has no transparency, so it doesn't need this step.

JPEG has a different trap. Its pixels may be stored sideways, with an orientation tag that says how to turn them, and QImage::fromData does not apply that tag. Accepting JPEG through that call would print some logos lying on their side. readUpright therefore uses a QImageReader over a QBuffer with setAutoTransform switched on. For a file with no tag the transformation does nothing. Qt reads JPEG through a plugin, so a deployment without it would still get a null image and nullptr, which is today's outcome. Whether the plugin is shipped still has to be checked.

The failure path needs no new handling. A truncated file that yields a null image passes through onWhite untouched, because a null image has no alpha channel, and the existing isNull check rejects it. The decoding still happens inside the try block, so a std::exception thrown there is caught as before. The comment above withoutGraphicHeader speaks only of bitmap files, so it has to speak of image files instead.

Tests should store a small PNG with and without the header and expect the same size and pixels from both. One transparent pixel should be expected as white and one opaque pixel in its own colour. A JPEG of 20 by 10 pixels tagged for a quarter turn should come back as 10 by 20, provided the plugin is available to the test. A bitmap should still equal what QImage::fromData gives for it, and a PNG signature followed by rubbish should give nullptr.

@@ -5,6 +5,9 @@
 #include "platform/db/Query.h"
 #include "platform/ui/MessageService.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QPainter>
 #include <QWidget>
 #include <QtEndian>
 
@@ -28,7 +31,7 @@
 }
 
 // Logos saved through the host's graphic field carry an 8-byte header (count 1, type 256, size of
-// the rest) in front of the bitmap file; plain bitmap files are stored as they are.
+// the rest) in front of the image file; a file stored as it is has no such header.
 QByteArray withoutGraphicHeader(const QByteArray& bytes) {
     constexpr qsizetype kHeaderSize = 8;
     if (bytes.size() < kHeaderSize) return bytes;
@@ -37,6 +40,36 @@
                            qFromLittleEndian<quint16>(raw + 2) == 256 &&
                            qFromLittleEndian<quint32>(raw + 4) == quint32(bytes.size() - kHeaderSize);
     return hasHeader ? bytes.mid(kHeaderSize) : bytes;
+}
+
+// The image as it looks on paper: transparent parts turn white. The resolution is kept.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(image.dotsPerMeterX());
+    page.setDotsPerMeterY(image.dotsPerMeterY());
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, image);
+    return page;
+}
+
+// A JPEG may be stored sideways with a tag telling how to turn it; QImage::fromData ignores the tag.
+QImage readUpright(const QByteArray& file) {
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer, "JPG");
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The logo in a stored value, a null image when it cannot be read. PNG and JPEG files are told by
+// their first bytes; anything else is left to the bitmap reader.
+QImage decodeLogo(const QByteArray& stored) {
+    const QByteArray file = withoutGraphicHeader(stored);
+    if (file.startsWith("\x89PNG\r\n\x1a\n")) return onWhite(QImage::fromData(file, "PNG"));
+    if (file.startsWith("\xff\xd8\xff")) return readUpright(file);
+    return QImage::fromData(file, "BMP");
 }
 
 // The column line of the list-table insert for a value type; empty for a type no column takes.
@@ -90,8 +123,7 @@
         if (query.recordCount() == 0) return nullptr;
         const auto& logotipo = query.fieldByName(QStringLiteral("LOGOTIPO"));
         if (logotipo.isNull()) return nullptr;
-        auto image =
-            std::make_unique<QImage>(QImage::fromData(withoutGraphicHeader(logotipo.asBytes()), "BMP"));
+        auto image = std::make_unique<QImage>(decodeLogo(logotipo.asBytes()));
         if (image->isNull()) return nullptr;
         return image;
     } catch (const std::exception&) {
